When a check in the user cache finder tests fails, the report is often hard to use. Display names and translated texts are compared as QString, the icon check dereferences a pointer that may be null, the count after the second search and the missing-folder check do not show which entries were found, and a missing translation names its language only by number. Make these failures readable, and let an absent icon fail its check instead of crashing. Also check that every identifier's raw value maps back to that identifier, naming the raw value on failure. Keep what is checked today.

These tests compare the right things, but several of them say little when they fail. A failing check should tell the reader what the finder or the string table produced without a debugger. I look at each assertion with one question: if this goes red on a build machine, does the log alone explain it?

The most serious case is the icon. The present check compares `*finder.icon()` with an `Icon` built from `Icon::Kind::fileIcon` and `home.path()`. `icon()` returns an `Image`, which is a shared pointer to a const `Icon` and may be empty. If the finder ever loses its icon, the dereference is undefined behaviour and will probably end the test process, so the later checks and tests in that process give no result. Even with an icon present, a mismatch reads badly. `Icon` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. The home path is longer than the usual small-string buffer, so the dump would mostly show a pointer rather than the path.

The second weakness is `QString`. GoogleTest has no knowledge of the type, and I know of no printer for it in the test support headers, so it is probably printed as a container of `QChar`, one element at a time. Take the check that `RECYCLE_BIN` gives "Trash" under a Japanese locale. If the fallback broke and German stayed in use, the present report would list the ten characters of "Papierkorb" and the five of "Trash" as separate objects. With both sides as ordinary strings, the report shows "Papierkorb" against "Trash", which points at the fallback at once.

I considered defining a `PrintTo` overload for `QString` so that the assertions could stay as they are. GoogleTest finds such overloads through the type's own namespace, so it would have to live in the global namespace. Defining it in just one test source also risks different translation units instantiating the same printer templates differently. If other tests want it, it belongs in shared support code. A small file-local function, `plain`, that calls `toStdString()` has no such reach, and it makes the conversion visible where it happens.

For the icon I use a second local function, `iconSummary`, which returns "no icon" for an empty `Image` and otherwise a prefix for the kind followed by the value. An `ASSERT_TRUE` before the dereference would remove the crash, but it would also abandon the rest of the test and leave the byte dump for a mismatch. The summary solves both problems. It loses no strictness either: each of the four kinds has its own prefix and the value is appended unchanged, so a different kind or a different path still fails. With home `/tmp/sorvane-home-abc123`, the expected text is `file:/tmp/sorvane-home-abc123`, and an absent icon now fails as "no icon" against that text.

The check that the finder has no bundle identifier is already correct, but on failure it only says that `has_value()` was true. I add the unexpected identifier to the message. I read it through `value_or` with an empty `QString`, so the message expression is safe whatever the optional holds.

After the second search the test expects `items().size()` to be 8. If it got 4, the reader could guess that the result had been cleared, but 7 or 9 would say nothing about which entry is missing or extra. I keep the count and stream the described entries as a failure message, using the same `test::describe` that the fixture's `searched` relies on. I could compare against the expected lines repeated twice instead, but that would also fix the order across two searches, which the test does not claim today. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work here.

The missing-folder check has the same problem in a simpler form. `EXPECT_TRUE(searched(finder).empty())` reports false and discards the very lines that would explain it. Comparing the result with `Lines{}` checks exactly the same condition and prints any stray entry. The macro evaluates its arguments once, so the search still runs once.

The identifier checks pin the number of identifiers at 7 and then sample the mapping. A conversion that forgot one of the unsampled cases could pass. I add a round trip over `allUserCacheIdentifiers`: convert each identifier to its raw value and expect the reverse conversion to give the identifier back. The declared contract is that the reverse conversion returns the case whose raw value is exactly the text, so this must hold as long as the raw values are distinct, as they have to be for the mapping to make sense. An enum class prints as a number or bytes at best, so the message carries the raw value, which tells the reader which entry to look at.

The last place is the loop over string-table keys. It streams the key and `language`, but `language` is an unscoped Qt enumerator and comes out as an integer whose meaning has to be looked up in Qt's headers. `QLocale::languageToString` gives the name instead. If the German text for `ARCHIVES` were missing, the message today ends with `ARCHIVES` and a number; afterwards it reads "no German text for ARCHIVES". The comparison itself still asks that the text differ from the key, now with both sides as ordinary strings.

Nothing outside the tests has to change, because the program's results are already what these checks expect. What has to stay pinned is the strength of the comparisons: the same texts, the same icon kind and path, the same count of 8, and an empty result for a missing folder. The conversion to UTF-8 keeps valid text distinct, so no mismatch in the texts compared here can slip through.

@@ -12,6 +12,34 @@
 using test::Lines;
 
 using UserCacheFinderTest = test::FinderTest;
+
+namespace {
+
+// Ordinary text for failure reports, where a QString would be listed character by character.
+std::string plain(const QString& text) {
+    return text.toStdString();
+}
+
+// An icon as "kind:value", or "no icon" for an absent one: a failure report can show this, and
+// an absent icon fails the comparison instead of ending the test run.
+std::string iconSummary(const Image& icon) {
+    if (!icon) {
+        return "no icon";
+    }
+    switch (icon->kind) {
+    case Icon::Kind::imageFile:
+        return "image:" + icon->value;
+    case Icon::Kind::fileIcon:
+        return "file:" + icon->value;
+    case Icon::Kind::symbol:
+        return "symbol:" + icon->value;
+    case Icon::Kind::stock:
+        return "stock:" + icon->value;
+    }
+    return "unknown kind:" + icon->value;
+}
+
+} // namespace
 
 TEST_F(UserCacheFinderTest, EveryCacheFolderButThoseOfOtherFinders) {
     for (const char* owned : {"com.apple.Safari", "com.apple.SafariServices", "com.apple.TVRemote",
@@ -44,23 +72,30 @@
             "com.apple.music @ Library/Caches/com.apple.music/",
             "Editor Cache @ Library/Caches/org.sample.Editor/ {file:root/Applications/Editor.app}",
             "org.sample.Orphan @ Library/Caches/org.sample.Orphan/"}));
-    EXPECT_EQ(finder.result()->name(), QStringLiteral("User Caches"));
+    EXPECT_EQ(plain(finder.result()->name()), "User Caches");
     // Not tied to any single application, so it has no bundle identifier.
-    EXPECT_FALSE(finder.bundleIdentifier().has_value());
-    EXPECT_EQ(*finder.icon(), (Icon{Icon::Kind::fileIcon, home.path()}));
+    EXPECT_FALSE(finder.bundleIdentifier().has_value())
+        << "unexpected identifier: " << plain(finder.bundleIdentifier().value_or(QString()));
+    EXPECT_EQ(iconSummary(finder.icon()), "file:" + home.path());
 
     // A second search without emptying in between adds everything again.
     finder.search();
     // Four entries, searched twice without clearing, give eight.
-    EXPECT_EQ(finder.result()->items().size(), 8U);
+    EXPECT_EQ(finder.result()->items().size(), 8U)
+        << "entries: " << ::testing::PrintToString(test::describe(home, *finder.result()));
 }
 
 TEST_F(UserCacheFinderTest, MissingCachesFolderAndIdentifiers) {
     UserCacheFinder finder;
     // A missing Caches folder gives an empty result rather than an error.
-    EXPECT_TRUE(searched(finder).empty());
+    EXPECT_EQ(searched(finder), Lines{});
 
     EXPECT_EQ(allUserCacheIdentifiers.size(), 7U);
+    // Every raw value leads back to its own identifier.
+    for (const auto identifier : allUserCacheIdentifiers) {
+        const QString raw = rawValue(identifier);
+        EXPECT_EQ(userCacheIdentifierFromRawValue(raw), identifier) << "raw value: " << plain(raw);
+    }
     EXPECT_EQ(rawValue(UserCacheIdentifier::spotifyInstaller),
               QStringLiteral("com.spotify.installer"));
     EXPECT_EQ(userCacheIdentifierFromRawValue(QStringLiteral("Thunderbird")),
@@ -71,14 +106,14 @@
 
 TEST_F(UserCacheFinderTest, TextsComeFromTheEngineTable) {
     EngineStrings::setLocale(QLocale(QLocale::German));
-    EXPECT_EQ(EngineStrings::text("USER_CACHE"), QStringLiteral("Benutzer-Caches"));
-    EXPECT_EQ(EngineStrings::text("RECYCLE_BIN"), QStringLiteral("Papierkorb"));
-    EXPECT_EQ(UserCacheFinder().result()->name(), QStringLiteral("Benutzer-Caches"));
+    EXPECT_EQ(plain(EngineStrings::text("USER_CACHE")), "Benutzer-Caches");
+    EXPECT_EQ(plain(EngineStrings::text("RECYCLE_BIN")), "Papierkorb");
+    EXPECT_EQ(plain(UserCacheFinder().result()->name()), "Benutzer-Caches");
     EngineStrings::setLocale(QLocale(QLocale::Japanese));
     // A language with no table falls back to English.
-    EXPECT_EQ(EngineStrings::text("RECYCLE_BIN"), QStringLiteral("Trash")) << "English stands in";
+    EXPECT_EQ(plain(EngineStrings::text("RECYCLE_BIN")), "Trash") << "English stands in";
     // An unknown key comes back as the key itself.
-    EXPECT_EQ(EngineStrings::text("NO_SUCH_KEY"), QStringLiteral("NO_SUCH_KEY"));
+    EXPECT_EQ(plain(EngineStrings::text("NO_SUCH_KEY")), "NO_SUCH_KEY");
     // Because a missing key returns itself, each key must give text unlike the key in both English
     // and German.
     for (const char* key : {"USER_CACHE",       "CACHE",
@@ -97,7 +132,8 @@
                             "REMNANTS"}) {
         for (const auto language : {QLocale::English, QLocale::German}) {
             EngineStrings::setLocale(QLocale(language));
-            EXPECT_NE(EngineStrings::text(key), QString::fromUtf8(key)) << key << " " << language;
+            EXPECT_NE(plain(EngineStrings::text(key)), std::string(key))
+                << "no " << plain(QLocale::languageToString(language)) << " text for " << key;
         }
     }
 }
